The shipped archive test runs the package and then compares only the names of what lands on disk. A picture that comes out cut short, empty or with wrong bytes still has the right name, so the test passes although the program would then load a broken picture. The test should fail unless every picture packed in the archive comes out with exactly the bytes stored for it. A failure should name each affected picture and say whether it is absent or where it first differs, so that the fault can be located without comparing binary files by hand.

The only statement the test makes about the unpacked files is the final comparison in unpacks, where the tree below "run" has to equal expected. A tree is a sorted list of paths, with folders ending in "/", so it says which files exist and nothing about what is in them. The test for the packed side has the same limit, because holdsThePicturesInLoadingOrder takes entry.name from each payload entry and ignores the rest. PayloadEntry also has a contents field, and these places make no use of it.

That leaves a real hole in a test whose job is to vouch for the archive that ships. Suppose the payload stores x.bmp as the four bytes "abcd" and the stub writes only "ab". The tree contains data/x.bmp in both cases, so the comparison with expected succeeds. The same happens if the stub writes "abXd", or creates the file and writes nothing. The hash in kShippedArchive is no help here, since it describes the packed file and not what the stub makes of it.

The reference for the comparison should be the payload itself. Both sides then start from the same package: entriesOf gives the stored bytes, and a run of the package gives the written bytes. Comparing with the source pictures would need their location, and it would mix a packing question into an unpacking test. Fixed sizes or hashes per picture would have to be kept up to date whenever a picture changes, and they would add nothing that the payload does not already say.

I put the check in its own slot, unpacksThePicturesAsStored, instead of appending it to unpacks. A failed QCOMPARE leaves the function, so a stray extra file in the tree would hide damaged contents behind it. With separate slots each answers its own question, and each can be run alone because the new one unpacks into its own folder, "stored". The price is a second run of the package, which I accept for a test that handles a single archive.

Two tests now need the parsed entries, so I read them once in initTestCase into m_entries, right after the package is known to be non-empty. I deliberately do not assert on m_entries there. A failure in initTestCase stops the whole class, and matchesItsFacts is still worth running when the payload cannot be located. In holdsThePicturesInLoadingOrder the loop walks m_entries instead of parsing the payload on the spot. It collects the same names in the same order, and an empty list still fails against picturesInLoadingOrder.

The new slot does need a guard of its own, because a loop over no entries finds no damage and would pass. payloadOf returns an empty array when the trailer cannot be followed, so this is a case that can occur. Comparing m_entries.size() with the size of picturesInLoadingOrder before the loop turns it into a plain failure. Whether the names are the right ones stays the business of holdsThePicturesInLoadingOrder.

Inside the loop, an absent file has to be told apart from an empty one. I do not want to rely on what readFile does with a path that does not exist: if it returned an empty array, a missing file would match an entry with empty contents. So QFile::exists is asked first, and an absent picture is recorded as "not unpacked". Only a file that exists is read and compared.

A bare QCOMPARE on two byte arrays would be enough to fail, but it would not say which picture is affected, and it would stop at the first one. I therefore collect a line per damaged picture and verify at the end that there are none. For the truncated example the line reads "x.bmp: 2 bytes unpacked, 4 stored, first difference at byte 2", and for "abXd" it reads "x.bmp: 4 bytes unpacked, 4 stored, first difference at byte 2". The offset counts from zero. When one array is a prefix of the other, the scan stops at the shorter length, which is exactly where the data breaks off.

Intact pictures add nothing to the list, so a sound archive passes as it does today. I do not demand that a picture be non-empty: two empty arrays compare equal, and whether a picture may be empty is a matter for packing, not for the stub. The comparison with expected in unpacks stays as it is, because it also catches files that should not be there, which a walk over the entries cannot notice.

@@ -23,6 +23,20 @@
     return names;
 }
 
+// Says how an unpacked picture departs from the stored one; the two must differ.
+QString describeDifference(const PayloadEntry &stored, const QByteArray &unpacked)
+{
+    const qsizetype common = qMin(unpacked.size(), stored.contents.size());
+    qsizetype offset = 0;
+    while (offset < common && unpacked.at(offset) == stored.contents.at(offset))
+        ++offset;
+    return QStringLiteral("%1: %2 bytes unpacked, %3 stored, first difference at byte %4")
+        .arg(stored.name)
+        .arg(unpacked.size())
+        .arg(stored.contents.size())
+        .arg(offset);
+}
+
 } // namespace
 
 class TestShippedArchive : public QObject
@@ -34,10 +48,12 @@
     void holdsThePicturesInLoadingOrder();
     void matchesItsFacts();
     void unpacks();
+    void unpacksThePicturesAsStored();
 
 private:
     PackageWorkspace m_workspace;
     QByteArray m_package;
+    QList<PayloadEntry> m_entries; // of m_package, in archive order
 };
 
 void TestShippedArchive::initTestCase()
@@ -45,6 +61,8 @@
     QVERIFY(m_workspace.isValid());
     m_package = m_workspace.readFile(QStringLiteral(ZAVIREL_ARCHIVE));
     QVERIFY(!m_package.isEmpty());
+    // Not checked here: the facts are worth comparing even when the payload cannot be read.
+    m_entries = PackageWorkspace::entriesOf(PackageWorkspace::payloadOf(m_package));
 }
 
 void TestShippedArchive::holdsThePicturesInLoadingOrder()
@@ -53,7 +71,7 @@
     QCOMPARE(picturesInLoadingOrder().size(), 2 * (DataFiles::lastFrame + 1 + 2) + 6);
     QCOMPARE(picturesInLoadingOrder().constLast(), QLatin1String(DataFiles::angleIcon));
     QStringList names;
-    for (const PayloadEntry &entry : PackageWorkspace::entriesOf(PackageWorkspace::payloadOf(m_package)))
+    for (const PayloadEntry &entry : m_entries)
         names.append(entry.name);
     QCOMPARE(names, picturesInLoadingOrder());
 }
@@ -77,5 +95,28 @@
     QCOMPARE(m_workspace.tree(QStringLiteral("run")), expected);
 }
 
+void TestShippedArchive::unpacksThePicturesAsStored()
+{
+    // A folder of its own, so that this does not depend on unpacks().
+    const ToolRun run = m_workspace.runPackage(QStringLiteral(ZAVIREL_ARCHIVE), QStringLiteral("stored"), {"-y"});
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+
+    // Without any entries the loop below would find nothing wrong.
+    QCOMPARE(m_entries.size(), picturesInLoadingOrder().size());
+
+    QStringList damaged;
+    for (const PayloadEntry &entry : m_entries) {
+        const QString picture = QStringLiteral("stored/data/") + entry.name;
+        if (!QFile::exists(m_workspace.path(picture))) {
+            damaged.append(entry.name + QStringLiteral(": not unpacked"));
+            continue;
+        }
+        const QByteArray unpacked = m_workspace.readFile(picture);
+        if (unpacked != entry.contents)
+            damaged.append(describeDifference(entry, unpacked));
+    }
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestShippedArchive)
 #include "tst_shipped_archive.moc"
